When one frame reaches the due times of several delayed destroys, their targets go in the order of the Destroy calls, not in the order they fall due. After a long frame, a target due later can therefore get its OnDestroy before one due earlier. Targets due in the same frame should go earliest first, with equal due times keeping call order, so that cleanup follows game time.

Destroy appends each target to doomed_ with its due time, and ProcessDestroys collects the entries whose due time is not past now + kTimeSlack by walking doomed_ from front to back. The due time only decides whether an entry is taken in this pass. It has no influence on the order within the pass, which is simply the order of the calls. With short frames this rarely shows, but a slow frame can cover several due times at once. Delayed calls made through Invoke already run earliest first, so destroys are the odd one out.

Suppose that at 2.0 s a script calls Destroy on A with a delay of 0.5 and then on B with a delay of 0.25, and the next frame brings game time to 2.75. The due times are 2.5 and 2.25. Today both are collected in call order, so A is destroyed before B. With doomed_ ordered by due time, B goes first and A second. If both delays were 0.5, both due times would be 2.5 and A would still go first.

I keep doomed_ sorted at insertion instead of sorting the collected entries in every pass. std::upper_bound puts a new entry behind existing ones with the same due time, which preserves call order for ties. The due entries are then the front of the vector, so ProcessDestroys can stop at the first entry that is not due instead of testing the whole queue each time. Inserting may shift later entries, which should be cheap for the small queues I expect here. The repeated passes stay, and the due entries are still copied out and erased before any callback runs, because an OnDestroy that calls Destroy now inserts into doomed_ and would invalidate iterators just as an append could.

A sorted queue needs due times that compare properly. std::max(delay, 0.0f) returns NaN for a NaN delay, and since NaN > now + kTimeSlack is false, such a target is due at once today. Swapping the arguments makes std::max return 0.0f for NaN, so the target is still due at once and the ordering stays valid. Negative delays still count as zero, and an infinite delay sorts to the back and never comes due.

One consequence is worth knowing: inside a fixed step, game time is the time of that step, which can lie before the frame's time. A destroy without delay from a fixed step can therefore now precede one queued earlier in the same frame at the later frame time. That follows from ordering by game time, so I accept it. Tests should pin the A and B example with a single long step, equal due times keeping call order, and a target queued from inside OnDestroy still going in the same ProcessDestroys call.

@@ -20,25 +20,30 @@
     return;
   }
   // Due times are game time, and a negative delay counts as zero: at 2.0 s, a delay of 0.5 is due
-  // at 2.5 and one of -1 at 2.0.
-  doomed_.push_back({Ref<Object>(target), time_.timeAsDouble() + std::max(delay, 0.0f)});
+  // at 2.5 and one of -1 at 2.0. With 0.0f as its first argument std::max turns a NaN delay into
+  // zero too; a NaN due time could not be sorted.
+  const double due = time_.timeAsDouble() + std::max(0.0f, delay);
+  // doomed_ stays sorted by due time, earliest first. upper_bound puts an entry behind those with
+  // the same due time, so equal times keep the order of their Destroy calls.
+  const auto place = std::upper_bound(doomed_.begin(), doomed_.end(), due,
+                                      [](double at, const Doomed& d) { return at < d.due; });
+  doomed_.insert(place, Doomed{Ref<Object>(target), due});
 }
 
 void Scene::ProcessDestroys() {
   const double now = time_.timeAsDouble();
   // An OnDestroy may queue further targets that are due at once, so passes repeat until one finds
-  // nothing. Due entries leave doomed_ before any callback runs, because a callback may append to
-  // it.
+  // nothing. Due entries leave doomed_ before any callback runs, because a callback may insert
+  // into it.
   for (;;) {
-    std::vector<Ref<Object>> due;
-    std::erase_if(doomed_, [&](const Doomed& d) {
-      if (d.due > now + kTimeSlack) return false;
-      due.push_back(d.target);
-      return true;
-    });
-    if (due.empty()) return;
-    for (const auto& ref : due) {
-      Object* o = ref.get();
+    // Destroy keeps doomed_ sorted, so the due entries are at its front, earliest first.
+    const auto dueEnd = std::find_if(doomed_.begin(), doomed_.end(),
+                                     [&](const Doomed& d) { return d.due > now + kTimeSlack; });
+    if (dueEnd == doomed_.begin()) return;
+    const std::vector<Doomed> due(doomed_.begin(), dueEnd);
+    doomed_.erase(doomed_.begin(), dueEnd);
+    for (const Doomed& d : due) {
+      Object* o = d.target.get();
       if (auto* object = dynamic_cast<GameObject*>(o)) {
         DestroyObjectNow(*object);
       } else if (auto* component = dynamic_cast<Component*>(o)) {
